The loop trip test subtracts the work of two formula runs without making sure that the two numbers can be compared. The order of the two runs is left to the compiler, although one run can change what the next one finds. When a formula fails, its partial count is still subtracted, so the test also reports a wrong trip cost that says nothing about the loop. Make the order fixed, compare only runs that finished, and stop before the rows when their setup failed. A failing formula should show its error text. The expected costs stay as they are.

The test pins the cost of one more item by evaluating workOf(row.line(11)) - workOf(row.line(10)) inside a single EXPECT_EQ. C++ does not specify which operand of the subtraction is evaluated first, so the compiler chooses which formula runs first. That would not matter if the runs were independent, but both go through the same parser and archive of the fixture. The setup itself relies on this, because the variable that FSET('name','value') sets is meant to be found by later formulas. A measured line that sets something can therefore leave a different state for the line after it.

The second weakness is in the workOf lambda. It checks the code from Run with EXPECT_EQ, which records a failure and carries on, and then returns meter.GetWork() regardless. If a formula stops early, GetWork() holds only the units charged up to that point. The subtraction uses that number as if the whole line had been measured.

Take a row whose cost is 3. If the longer line charges 40 units and the shorter one 37, the difference is 3 and the row passes, both today and afterwards. Now suppose both lines fail at the same early point, each after 5 units. Today the output has two complaints about the return code and then a third one that says 0 was found where 3 was expected, which reads like a loop that lost its trip. With the new code the longer line reports its error, the row is skipped, and no difference is computed from the two fives.

I move the measurement into the fixture as MeasureWork, which returns a bool and stores the work through a reference. An ASSERT_EQ inside the lambda is not an option, because gtest's fatal assertions need a function that returns void and the lambda returns a number. A void helper with fatal assertions would work, but the caller would then have to ask whether a fatal failure has happened, and that answer stays true for the rest of the test. One bad row would then hide the rows after it. With a bool the loop can continue, and the other rows still report.

MeasureWork also expects meter.Spent() to be kNone. Charge adds nothing once a meter is spent, so a count taken from a spent meter is partial too. The limits are the same as before, with work and memory at 2 to the power of 40, so no row should come near them. The meter scope now closes before ErrorText is called, which keeps the building of the message outside the measured computation. Run stays inside the scope, so the units counted for a successful formula are the same as today.

For the order I join the two calls with ||, which evaluates its left operand first by definition. The longer line goes first, matching the left operand of the present subtraction. I considered running each line once unmeasured, so that both measurements start from a settled state. That could change what the expected numbers mean if any row has a first-run cost, and whether one does would still have to be checked. Fixing the order removes the dependence on the compiler without touching a single expected value.

The setup needs the same care. Check records a failure but does not stop the test, while the table creation and the insert beside it use ASSERT_TRUE. If the macro or one of the variables could not be made, the rows would run against a fixture that lacks it, and some of them would probably report costs for the wrong path. An ASSERT_FALSE(HasFailure()) after the insert ends the test there, with the failed Check already in the output.

What the test has to pin is still the difference for one more item, against the same row.cost. When a difference is wrong, the message now also gives both totals, so a reader can tell a small shift from a run that cost something quite different. No row is dropped and no comparison is loosened. A row is skipped only after MeasureWork has recorded a failure, so a skipped row can never pass silently.

@@ -49,28 +49,42 @@
   return out;
 }
 
-class LoopTripTest : public FormulaTest {};
+class LoopTripTest : public FormulaTest {
+ protected:
+  // Stores the work of one run of formula under a meter that counts trips
+  // and reads: texts cost nothing, a read of any length one unit. False,
+  // the failure recorded and work left as it was, when the formula fails
+  // or spends its meter: the units counted are then only a part of its own.
+  bool MeasureWork(const std::string& formula, int64_t& work) {
+    const dovrbase::clsMeter::Limits tripsOnly = {int64_t{1} << 40, int64_t{1} << 40, INT64_MAX,
+                                                  0, 0, kCostFileByte};
+    dovrbase::clsMeter meter(tripsOnly);
+    std::string result;
+    int code = 0;
+    {
+      const dovrbase::clsMeterScope scope(&meter);
+      code = Run(formula, result);
+    }
+    EXPECT_EQ(code, 0) << formula << " gave the error " << ErrorText();
+    EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kNone) << formula;
+    if (code != 0 || meter.Spent() != dovrbase::clsMeter::kNone) return false;
+    work = meter.GetWork();
+    return true;
+  }
+};
 
 TEST_F(LoopTripTest, OneMoreItemOfEachLoopAddsItsTrip) {
-  // Texts cost nothing under this meter and a read of any length one
-  // unit, so one more item, argument, pair or match adds its loop's trip
-  // and the reads of its own: a loop that lost its trip (and its stop at
-  // the first refused one) adds one unit less.
-  const dovrbase::clsMeter::Limits tripsOnly = {int64_t{1} << 40, int64_t{1} << 40, INT64_MAX,
-                                                0, 0, kCostFileByte};
-  const auto workOf = [this, &tripsOnly](const std::string& formula) {
-    dovrbase::clsMeter meter(tripsOnly);
-    const dovrbase::clsMeterScope scope(&meter);
-    std::string result;
-    EXPECT_EQ(Run(formula, result), 0) << formula;
-    return meter.GetWork();
-  };
+  // Under MeasureWork's meter one more item, argument, pair or match adds
+  // its loop's trip and the reads of its own: a loop that lost its trip
+  // (and its stop at the first refused one) adds one unit less.
   Check({"FMACROADD('m','x')", "m", 0});
   Check({"FSET('name','value')", "value", 0});
   Check({"FSET('$one.two','value')", "value", 0});
   ASSERT_TRUE(archive.CreateTable(
       clsTableDef("G", "X", "L", "", "", clsString(), 2, -1, 0, clsString(), "")));
   ASSERT_TRUE(archive.Exec(clsString("insert into G(X) values(1)")));
+  // Check does not end the test: without what it sets the rows mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the macro or a variable of the rows could not be set";
   const struct {
     const char* what;
     std::function<std::string(int32_t)> line;  // with n items
@@ -113,7 +127,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(workOf(row.line(11)) - workOf(row.line(10)), row.cost);
+    // The longer line always runs first: a line may leave variables set
+    // that the next one finds, so the order is not left to the compiler.
+    int64_t longer = 0;
+    int64_t shorter = 0;
+    if (!MeasureWork(row.line(11), longer) || !MeasureWork(row.line(10), shorter)) continue;
+    EXPECT_EQ(longer - shorter, row.cost) << longer << " units less " << shorter;
   }
 }
 
